The two tables of first-pass arguments in the command-line tests are checked by two copies of nearly the same loop, and the copies have drifted apart. Rows for absolute paths state a machine settings file, a wait position and a menu flag, but nothing compares those three values, so a wrong one goes unnoticed. That test also does not check that no command ran. Both tables should be held to the same full set of checks, stated in one place, with the existing rows unchanged and failures still naming the argument.

Both table tests do the same work for each ArgCase row. They call CMDLINE_Reset and PLAYLIST_Clear, pass the argument to SPECDISP_HandleCommandLineArg with CMDLINE_PASS1 at position 5, and compare what is left behind with the row. The loop is written out twice, although the struct that holds the expectations is shared. Only the first copy explains why both resets are needed and why the position is 5.

The duplication has already cost some coverage. The loop in FirstPassTable makes seven comparisons per row: the queue, the play list, both settings files, the quit flag, the wait index and the menu flag. The loop in AbsolutePathsAreFilesNotSwitches makes four, leaving out machineFile, wait and noMenu. Its rows still fill in those three columns, so a reader takes them for checked expectations when they are only decoration.

The row for "/sr.wav.x" shows the difference. It expects "sr.wav.x" in the queue, an empty play list, "MCONFIG.INI", no user file, and zeros for quit, wait and noMenu. Under the present loop, the queue, the play list, the user file and the quit flag are compared. If the handler also set WaitIndex to 6 for this argument, the test would still pass. With the shared checks, the 0 in the wait column is compared with that 6 and the row fails, with "/sr.wav.x" in the message. For "notes.txt" in the first table nothing changes: its seven values are compared today and are compared in the same way afterwards.

I put the loop into one function, ExpectFirstPass, directly below ArgCase, and let both tests hand it their table. It takes the whole table rather than one row, because the resets between rows belong to the procedure: a row must not inherit the queue or the quit flag of the row before it. The existing comments on the resets and on position 5 move along with the code they explain. The remark that an argument landing in two places fails as well now describes both tables, so it belongs on the function instead of on FirstPassTable.

I considered simply adding the three missing comparisons to the second loop. That would close today's gap but keep two lists that have to be maintained together, and the next field added to ArgCase could be forgotten in one of them again. Merging the two tables into one test is no better. The path cases need a std::string that outlives the table, because one row points into it with c_str(), and their test name says what they are about.

The check that g_probeCalls is empty moves into the function too, after the loop, so it covers both tables. It states a rule of the first pass, namely that commands are queued and not run, and that rule holds for absolute paths just as well. I keep it outside the loop because the function does not clear g_probeCalls between rows. Inside the loop, a single command that ran would make every later row fail and hide which argument was at fault.

The stricter checks should hold for the program as it stands. CMDLINE_Reset restores "MCONFIG.INI" and clears all requests, and only an "m=" argument names another machine file, which none of the path rows is. None of them is a wait or nomenu switch either, so zero is the right expectation in those columns. The function uses only EXPECT macros, so a failing row does not keep the following rows from being examined, as before.

One visible effect is that a failure is now reported at a line inside ExpectFirstPass rather than in the test body. Each comparison in the loop still appends c.arg, and the framework prints the name of the running test, so a "/quit" row, which could come from either table, remains traceable. No further test is needed, since the change itself is in what the tests pin down: every column of an ArgCase row is now compared, whichever of the two tables it stands in.

@@ -66,9 +66,31 @@
     int noMenu;
 };
 
+// Runs each case on its own through the first pass and compares every effect that it lists, so an
+// argument that lands in two places fails as well.
+void ExpectFirstPass(const std::vector<ArgCase>& cases)
+{
+    for (const ArgCase& c : cases) {
+        // Without both resets a row would inherit the queue, quit flag or files of the row before
+        // it.
+        CMDLINE_Reset();
+        PLAYLIST_Clear(&AudioPlayList);
+        // Position 5 is arbitrary but not 0 or 1, so that the wait rows can show the rule: a wait
+        // at 5 stores 6, the position after it.
+        SPECDISP_HandleCommandLineArg(CMDLINE_PASS1, 5, c.arg);
+        EXPECT_EQ(Queued(), c.queued) << c.arg;
+        EXPECT_EQ(PlayListNames(), c.playList) << c.arg;
+        EXPECT_STREQ(CommandLineRequests.MachineConfigFile, c.machineFile) << c.arg;
+        EXPECT_STREQ(CommandLineRequests.UserConfigFile, c.userFile) << c.arg;
+        EXPECT_EQ(CommandLineRequests.QuitRequest, c.quit) << c.arg;
+        EXPECT_EQ(CommandLineRequests.WaitIndex, c.wait) << c.arg;
+        EXPECT_EQ(CommandLineRequests.NoMenuRequest, c.noMenu) << c.arg;
+    }
+    EXPECT_TRUE(g_probeCalls.empty());  // nothing ran in the first pass
+}
+
 // Covers each kind of argument on its own: switch words, queued commands, assignments, settings
-// files, audio files and network addresses. Every row lists all the effects, so an argument that
-// lands in two places fails as well.
+// files, audio files and network addresses.
 TEST_F(CommandLine, FirstPassTable)
 {
     const std::vector<ArgCase> cases = {
@@ -99,23 +121,7 @@
         {"notes.txt", {}, {}, "MCONFIG.INI", "", 0, 0, 0},
         {"README", {}, {}, "MCONFIG.INI", "", 0, 0, 0},
     };
-    for (const ArgCase& c : cases) {
-        // Without both resets a row would inherit the queue, quit flag or files of the row before
-        // it.
-        CMDLINE_Reset();
-        PLAYLIST_Clear(&AudioPlayList);
-        // Position 5 is arbitrary but not 0 or 1, so that the wait rows can show the rule: a wait
-        // at 5 stores 6, the position after it.
-        SPECDISP_HandleCommandLineArg(CMDLINE_PASS1, 5, c.arg);
-        EXPECT_EQ(Queued(), c.queued) << c.arg;
-        EXPECT_EQ(PlayListNames(), c.playList) << c.arg;
-        EXPECT_STREQ(CommandLineRequests.MachineConfigFile, c.machineFile) << c.arg;
-        EXPECT_STREQ(CommandLineRequests.UserConfigFile, c.userFile) << c.arg;
-        EXPECT_EQ(CommandLineRequests.QuitRequest, c.quit) << c.arg;
-        EXPECT_EQ(CommandLineRequests.WaitIndex, c.wait) << c.arg;
-        EXPECT_EQ(CommandLineRequests.NoMenuRequest, c.noMenu) << c.arg;
-    }
-    EXPECT_TRUE(g_probeCalls.empty());  // nothing ran in the first pass
+    ExpectFirstPass(cases);
 }
 
 // A leading slash can start either a switch or an absolute path. "/sr.wav.x" shows that the
@@ -134,15 +140,7 @@
         {"/quit", {}, {}, "MCONFIG.INI", "", 1, 0, 0},
         {"/sr.wav.x", {"sr.wav.x"}, {}, "MCONFIG.INI", "", 0, 0, 0},
     };
-    for (const ArgCase& c : cases) {
-        CMDLINE_Reset();
-        PLAYLIST_Clear(&AudioPlayList);
-        SPECDISP_HandleCommandLineArg(CMDLINE_PASS1, 5, c.arg);
-        EXPECT_EQ(Queued(), c.queued) << c.arg;
-        EXPECT_EQ(PlayListNames(), c.playList) << c.arg;
-        EXPECT_STREQ(CommandLineRequests.UserConfigFile, c.userFile) << c.arg;
-        EXPECT_EQ(CommandLineRequests.QuitRequest, c.quit) << c.arg;
-    }
+    ExpectFirstPass(cases);
 }
 
 // Image names go into a list of their own, in the order given and whatever the case of the
